The game-folder tests cannot yet describe a player who names a data folder in the extra parameters. The konfig.ini they start the program with holds only the game program and the language, so `-datadir` and `+set basedir` go untested here.

Please let these tests start the program with extra parameters. They should cover absolute and relative folders, the named folder's place between the game's folder and the home folder, a named folder that is missing or links to the game's folder, and the error listing the folders tried when none exists. Program behaviour and existing checks stay as they are.

The gap is in `start`. It takes a game program and a language, and it writes a konfig.ini with exactly two values: `quake` under `[Verzeichnisse]` and `sprache` under `[Other]`. A test that goes through `start` therefore always runs the program with no extra parameters, and it has no way to ask for any.

That matters because of what `dataFolders` in game/GameInstall.h promises. It takes the text of "Other"/"parameter" as its second argument and looks there for `-datadir DIR` or `+set basedir DIR`. A folder named that way comes after the game program's own folders and before `~/.yq2`, and a relative name is taken from the program's folder. A mistake in any of this would make a player's maps silently go missing from the add, and their levels would be dimmed although they are installed.

I give `start` a third argument, `parameter`, which is empty by default. When it is empty, the text written to konfig.ini is byte for byte what it is now, so a call with one or two arguments still starts the program in the same way. When it is not empty, a `parameter=` line follows `sprache=` in the same `[Other]` section. I prefer this to writing an empty `parameter=` line every time, because that would change the input of tests that have nothing to do with this.

Absolute paths need some care. `m_folder` is created inside `start`, so a test cannot know the temporary path when it makes the call. For the game program, `start` already solves this by resolving a relative name against the program folder. I cannot do the same for the parameters, because a relative folder there has a meaning of its own that I want to test. So "%1" in the text stands for the path of "named" in the program folder, and any other text goes through untouched.

I use `replace` for this rather than `arg`, because `arg` prints a warning when the text has no place marker, and the relative cases have none. For an input of `-datadir %1`, the file gets `parameter=-datadir ` followed by the absolute path of "named". For `-datadir named` it gets exactly `parameter=-datadir named`. The path is not quoted, so these cases probably rely on a temporary directory without blanks in its name.

The alternative would be to split `start` in two, so that a test could create the folder, ask for paths and then launch. That would be more flexible, but it would also let a test forget to set HOME or the system root before the launch. Keeping a single entry point keeps that order in one place, and one documented marker is a small price for it.

`putMap` also has to change, since it writes only below `game/baseq2/maps`. I add a `folder` argument that defaults to "game", so `putMap("q2dm1.bsp", ...)` still writes `game/baseq2/maps/q2dm1.bsp`, while passing "named" writes to `named/baseq2/maps`. Two small helpers keep the new tests short: `titledMap` describes a map with a title and a floor, and `title` reads a stored level's name by its key.

The floor in `titledMap` is deliberate. A map with a box gives its level a plan, so the summary holds a definite number of preview pictures, and the tests can compare the whole message instead of a part of it. With one new map the expected start is "1 Level übernommen, 0 schon im Katalog, 0 übersprungen. 1 Vorschaubild erstellt.", and the folders after "Durchsucht: " are the part that these cases are really about.

The first new test is data-driven over the ways to name a folder. It has both switches with an absolute path, both with a relative one, and one row where `+set basedir` stands between two other `+set` commands. That last row guards against a search that looks only at the first `+set`. The absolute rows expect "named" in the program folder, and the relative rows expect "game/named", because the game program is `game/quake2`. Each row also checks that the found level is not dimmed and that `q2dm1`, which has no map there, is.

The second test pins down the order. The game folder holds `first.bsp`, the named folder holds `first.bsp` and `second.bsp`, and `home/.yq2` holds all of these and `third.bsp`. Each map carries the title of its folder. The expected titles are "Game", "Named" and "Home", so swapping any two neighbouring folders changes at least one of them. The summary must count three levels, which also shows that a map hidden by an earlier folder is counted neither as skipped nor as present.

The third test covers named folders that contribute nothing. In one row "named" is a symbolic link to the game folder, and in the other it does not exist. The header says that searched folders are those that exist, each once after resolving links, so both rows expect only the game folder after "Durchsucht: ". In the link row, the single map must also count once rather than turn up a second time as already in the catalogue.

The case where no folder exists already has a test, `aMissingGameFolderIsNamedAndNothingChanges`, so I extend that one instead of copying it. It gets two rows. Without a parameter, its expected error is unchanged: `/nonexistent/tolvex-game` is followed directly by the home folder's `/.yq2`. With `-datadir %1`, the path of "named" stands between those two. This is where the list of folders tried helps a player most, since a typing error in the parameter shows up there.

One C++ detail deserves attention. The conditional expression that builds this optional part of the message needs both branches to have the same type. Joining strings with `+` may give a builder type rather than a `QString` when Qt's string builder is enabled, so I wrap that branch in `QString(...)`. Elsewhere the joined texts go straight into a `QString`, a `QByteArray` or a parameter of such a type, which converts them.

I leave out quoted folder names with blanks and two switches given at once. The header says nothing about either, so an expected result would be a guess about the program rather than a check of what it promises. The comment at the top of the file describes what konfig.ini receives, so it has to mention the extra parameters too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * GUI tests of adding levels from the game's data folders with `Form1->SpeedButton5`. `start`
  * points HOME and the system-root test variable into the program folder, writes konfig.ini with
- * the game program and language, starts the program and opens `Form1` through
+ * the game program, language and any extra parameters, starts the program and opens `Form1` through
  * `Form2->SpeedButton6`. Tests then lay out map files made by `mapwriter`, pak archives, links and
  * library lists, click add, and check the summary reported through `ScriptedDialogs`. They also
  * check the new records, the preview pictures under screens, and the dimmed rows of levels whose
@@ -62,6 +62,12 @@
     return nullptr;
 }
 
+// A map with a title and a floor to draw, so that its level gets a preview picture.
+QString titledMap(const QString& title)
+{
+    return QStringLiteral("entity worldspawn message=\"%1\"\nbox -256 -256 -16 256 256 0").arg(title);
+}
+
 } // namespace
 
 class OverviewGameFolderTest : public QObject {
@@ -73,8 +79,10 @@
     QByteArray m_home;
 
     // A relative game program lies in the program folder. The home and the
-    // system folders are the program folder's "home" and "root".
-    void start(const QString& game, const QByteArray& language = "deutsch")
+    // system folders are the program folder's "home" and "root". "%1" in the
+    // extra parameters stands for the path of the program folder's "named",
+    // which no test can know before the program folder is made here.
+    void start(const QString& game, const QByteArray& language = "deutsch", const QString& parameter = QString())
     {
         m_folder = std::make_unique<ProgramFolder>();
         // Both variables must be set before `start()`, so the program's folder search sees the
@@ -83,19 +91,32 @@
         qputenv(kTestSystemRootVariable, QFile::encodeName(m_folder->path(QStringLiteral("root"))));
         m_folder->makeCatalogue(kLevels);
         const QString path = QDir::isAbsolutePath(game) ? game : m_folder->path(game);
-        m_folder->writeKonfig("[Verzeichnisse]\r\nquake=" + path.toUtf8() + "\r\n[Other]\r\nsprache=" + language + "\r\n");
+        QByteArray konfig = "[Verzeichnisse]\r\nquake=" + path.toUtf8() + "\r\n[Other]\r\nsprache=" + language + "\r\n";
+        if (!parameter.isEmpty()) {
+            const QString named = m_folder->path(QStringLiteral("named"));
+            konfig += "parameter=" + QString(parameter).replace(QStringLiteral("%1"), named).toUtf8() + "\r\n";
+        }
+        m_folder->writeKonfig(konfig);
         m_folder->start();
         // `Form1` is shown only after this click, and the add button lives on it.
         QTest::mouseClick(Form2->SpeedButton6, Qt::LeftButton);
         QVERIFY(Form1->isVisible());
     }
 
-    void putMap(const QString& name, const QString& description) const
-    {
-        // Creates the maps folder under game/baseq2 on demand, then writes a map built from the
-        // description text by `mapwriter`.
-        QDir().mkpath(m_folder->path(QStringLiteral("game/baseq2/maps")));
-        m_folder->writeFile(QStringLiteral("game/baseq2/maps/") + name, mapwriter::mapFile(description));
+    // `folder` is a data folder of the game, relative to the program folder.
+    void putMap(const QString& name, const QString& description, const QString& folder = QStringLiteral("game")) const
+    {
+        // Creates the maps folder under the data folder's baseq2 on demand, then writes a map built
+        // from the description text by `mapwriter`.
+        const QString maps = folder + QStringLiteral("/baseq2/maps/");
+        QDir().mkpath(m_folder->path(maps));
+        m_folder->writeFile(maps + name, mapwriter::mapFile(description));
+    }
+
+    // The stored level name of the record with that file name.
+    [[nodiscard]] static QString title(const QString& datei)
+    {
+        return Form1->Table1->textAt(Form1->Table1->indexOfKey(datei), Field::Level);
     }
 
     [[nodiscard]] ScriptedDialogs& dialogs() const { return m_folder->dialogs(); }
@@ -336,21 +357,31 @@
                                  .arg(m_folder->path(QStringLiteral("game")))});
     }
 
+    void aMissingGameFolderIsNamedAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("no folder in the parameters") << QString();
+        QTest::newRow("a missing folder in the parameters") << QStringLiteral("-datadir %1");
+    }
     void aMissingGameFolderIsNamedAndNothingChanges()
     {
-        // The program's folder does not exist, and neither do the data folders under the test home
-        // and root.
-        start(QStringLiteral("/nonexistent/tolvex-game/quake2"));
+        QFETCH(QString, parameter);
+        // The program's folder does not exist, and neither do the folder named in the parameters
+        // and the data folders under the test home and root.
+        start(QStringLiteral("/nonexistent/tolvex-game/quake2"), "deutsch", parameter);
         // `last()` makes q2dm2 current, the last by name after q2ctf1 and q2dm1.
         Form1->Table1->last();
         QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
 
         const QString home = m_folder->path(QStringLiteral("home"));
         const QString root = m_folder->path(QStringLiteral("root"));
-        // The error lists every folder tried, in search order: the game program's folder, two
-        // hidden folders in home, then three system folders under root.
+        // The error lists every folder tried, in search order: the game program's folder, the one
+        // named in the parameters, if any, two hidden folders in home, then three system folders
+        // under root.
+        const QString named = parameter.isEmpty() ? QString()
+                                                  : QString(m_folder->path(QStringLiteral("named")) + QStringLiteral(", "));
         QCOMPARE(dialogs().messages(ScriptedDialogs::Kind::Error),
-                 QStringList{QStringLiteral("Keiner der Datenordner des Spiels existiert: /nonexistent/tolvex-game, ") + home
+                 QStringList{QStringLiteral("Keiner der Datenordner des Spiels existiert: /nonexistent/tolvex-game, ") + named + home
                              + QStringLiteral("/.yq2, ") + home + QStringLiteral("/.q2pro, ") + root
                              + QStringLiteral("/usr/share/games/quake2, ") + root + QStringLiteral("/usr/local/share/games/quake2, ")
                              + root + QStringLiteral("/usr/share/games/q2pro.")});
@@ -360,6 +391,88 @@
         QCOMPARE(Form1->Table1->recordCount(), 3);
         QCOMPARE(Form1->Table1->text(Field::Datei), QStringLiteral("q2dm2"));
         QVERIFY(!dimmed(QStringLiteral("q2dm2")));
+    }
+
+    void aFolderNamedInTheParametersIsSearched_data()
+    {
+        // `folder` is where the parameter points, seen from the program folder: a relative name
+        // counts from the game program's folder.
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("-datadir, absolute") << QStringLiteral("-datadir %1") << QStringLiteral("named");
+        QTest::newRow("+set basedir, absolute") << QStringLiteral("+set basedir %1") << QStringLiteral("named");
+        QTest::newRow("-datadir, relative") << QStringLiteral("-datadir named") << QStringLiteral("game/named");
+        QTest::newRow("+set basedir, relative") << QStringLiteral("+set basedir named") << QStringLiteral("game/named");
+        QTest::newRow("among other parameters")
+            << QStringLiteral("+set dmflags 16 +set basedir %1 +set fraglimit 20") << QStringLiteral("named");
+    }
+    void aFolderNamedInTheParametersIsSearched()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, folder);
+        start(QStringLiteral("game/quake2"), "deutsch", parameter);
+        putMap(QStringLiteral("extra.bsp"), titledMap(QStringLiteral("Extra")), folder);
+        m_folder->writeFile(QStringLiteral("game/quake2"), "#!/bin/sh\n");
+
+        QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
+
+        QVERIFY(dialogs().messages(ScriptedDialogs::Kind::Error).isEmpty());
+        QCOMPARE(dialogs().messages(ScriptedDialogs::Kind::Info),
+                 QStringList{QStringLiteral("1 Level übernommen, 0 schon im Katalog, 0 übersprungen. "
+                                            "1 Vorschaubild erstellt.\nDurchsucht: ")
+                             + m_folder->path(QStringLiteral("game")) + QStringLiteral(", ") + m_folder->path(folder)});
+        QCOMPARE(title(QStringLiteral("extra")), QStringLiteral("Extra"));
+        QVERIFY(!dimmed(QStringLiteral("extra")));
+        QVERIFY(dimmed(QStringLiteral("q2dm1")));
+    }
+
+    void theNamedFolderComesAfterTheGameFolderAndBeforeHome()
+    {
+        start(QStringLiteral("game/quake2"), "deutsch", QStringLiteral("-datadir %1"));
+        // Each map's title tells the folder it was read from.
+        putMap(QStringLiteral("first.bsp"), titledMap(QStringLiteral("Game")));
+        for (const char* name : {"first.bsp", "second.bsp"})
+            putMap(QString::fromLatin1(name), titledMap(QStringLiteral("Named")), QStringLiteral("named"));
+        for (const char* name : {"first.bsp", "second.bsp", "third.bsp"})
+            putMap(QString::fromLatin1(name), titledMap(QStringLiteral("Home")), QStringLiteral("home/.yq2"));
+        m_folder->writeFile(QStringLiteral("game/quake2"), "#!/bin/sh\n");
+
+        QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
+
+        // A map hidden by one of an earlier folder is not counted at all.
+        QCOMPARE(dialogs().messages(ScriptedDialogs::Kind::Info),
+                 QStringList{QStringLiteral("3 Level übernommen, 0 schon im Katalog, 0 übersprungen. "
+                                            "3 Vorschaubilder erstellt.\nDurchsucht: ")
+                             + m_folder->path(QStringLiteral("game")) + QStringLiteral(", ")
+                             + m_folder->path(QStringLiteral("named")) + QStringLiteral(", ")
+                             + m_folder->path(QStringLiteral("home/.yq2"))});
+        QCOMPARE(title(QStringLiteral("first")), QStringLiteral("Game"));
+        QCOMPARE(title(QStringLiteral("second")), QStringLiteral("Named"));
+        QCOMPARE(title(QStringLiteral("third")), QStringLiteral("Home"));
+    }
+
+    void aNamedFolderThatAddsNothingIsNotListed_data()
+    {
+        QTest::addColumn<bool>("linksToTheGame");
+        QTest::newRow("a link to the game folder") << true;
+        QTest::newRow("a missing folder") << false;
+    }
+    void aNamedFolderThatAddsNothingIsNotListed()
+    {
+        QFETCH(bool, linksToTheGame);
+        start(QStringLiteral("game/quake2"), "deutsch", QStringLiteral("-datadir %1"));
+        putMap(QStringLiteral("once.bsp"), titledMap(QStringLiteral("Once")));
+        m_folder->writeFile(QStringLiteral("game/quake2"), "#!/bin/sh\n");
+        if (linksToTheGame)
+            QVERIFY(QFile::link(m_folder->path(QStringLiteral("game")), m_folder->path(QStringLiteral("named"))));
+
+        QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
+
+        QVERIFY(dialogs().messages(ScriptedDialogs::Kind::Error).isEmpty());
+        QCOMPARE(dialogs().messages(ScriptedDialogs::Kind::Info),
+                 QStringList{QStringLiteral("1 Level übernommen, 0 schon im Katalog, 0 übersprungen. "
+                                            "1 Vorschaubild erstellt.\nDurchsucht: ")
+                             + m_folder->path(QStringLiteral("game"))});
     }
 
     void addTakesTheMapsOfEveryDataFolderFirstPlaceFirst()
